Dock events lose information around the dock's boot. A T record that arrives before any board record has given an uptime keeps an empty time for good, although the next B record says how long the dock has been up. When a dock restarts, a new event with the same boot seconds, type and port as one from the earlier boot is silently dropped as a repeat. Events still held without a time should get one once the uptime becomes known. A B record whose uptime is lower than the previous record's should start event counting afresh and be logged.

Everything a dock says about an event's time is relative to its own boot. recordEvent stores the tm field as sinceBootSeconds and turns it into wall-clock time only if uptimeSeconds has a value at that moment. The uptime comes from the B record, which overwrites uptimeSeconds and does nothing else with it. So the events depend on the boot, but nothing tells them when the uptime becomes known or when the boot changes.

The first consequence is a time that is lost for good. If a T record comes before any B record with an uptime, event.at stays empty, and eventJson writes null for it. The stream may repeat the record later, when the uptime is known, but the repeat does not help: its key is already in seenEvents, so recordEvent returns before it reaches the time computation. The information is there one record later, and the present code never uses it.

Take a T record with tm=40, type=attach and port=3 that arrives first, followed by a B record with uptime=100. Today the event keeps an empty at, and it still has one after any number of repeats. With the new lines, the B record finds uptimeSeconds empty and its own uptime present, so it computes 60 seconds before the current time and stores that. If the B record arrives at 08:15:02.045, the event gets 08:14:02.045 on the same day.

The second consequence is an event that vanishes. The key is made of boot seconds, type and port, which is unique only within one boot. After a restart the dock counts from zero again, and seenEvents still holds the keys of the earlier boot. A dock that reports similar events shortly after every start is quite likely to produce the same key twice, and the second event is then taken for a repeat.

For example, B gives uptime=5000 and the key "7/attach/2" was recorded early in that boot. The dock restarts, B gives uptime=12, and a new T record has tm=7, type=attach and port=2. At present insert reports that the key exists and the event is dropped. With the new lines, 12 is lower than 5000, so seenEvents is cleared when the B record is handled, and the T record after it is recorded with a time five seconds before its arrival, as long as the uptime still reads 12.

The B record is the right place for both repairs, because it is where the old and the new uptime are both at hand. The comparison has to run before uptimeSeconds is overwritten, so the case reads the new value into a local first. That declaration inside a switch needs its own scope, hence the braces around the case. The other readings in the case are still replaced exactly as they are now.

I considered repairing the time when a repeat arrives, by looking up the stored event instead of returning early. That would depend on the dock repeating the record, and it would mean searching both lists for each repeat. Filling the times when the uptime becomes known needs no repeat and normally happens once. Another option is to put a boot number into the key, but that needs state that the session would have to declare, whereas clearing the set has the same effect with the members that exist.

Filling in later needs care with the current time. Each event is held in two lists, recentEvents and newEvents, and they are separate copies. wallClockOf reads the clock itself today, so calling it once per copy could give the same event two times that differ by a millisecond. I therefore let the caller pass the current time in, and the B record takes it once for both lists. recordEvent passes the clock's value at the moment of recording, so the result for an event with a known uptime is computed as before.

Not every event without a time may be filled. An event that is already held when the B record arrives cannot carry a stamp later than that record's uptime if both are from the same boot. A stamp of 5100 against an uptime of 12 therefore belongs to an earlier boot, or is garbage, and the event stays without a time. A T record that arrives when the uptime is already known keeps its present treatment, including the future time that a later stamp gives. An event that already has a time is never touched.

The two branches exclude each other, which matters. A restart is recognised only when the previous uptime is known, and in that state an event can lack a time only if its stamp did not fit. Giving such an old event a time from the new boot would be wrong, so the restart branch only clears the keys. Equal uptimes are not a restart, because two board records within the same second are normal; the comparison is strictly lower.

There are limits I accept. If a B record without an uptime comes between the two boots, uptimeSeconds is empty and the next record has nothing to compare with, so no restart is recognised. A T record of the new boot that arrives before its first B record is still measured against the old uptime, and a repeat of it after that B record counts as a second event. I prefer that to losing events, and the second copy has the right time.

For callers, the shape of an event does not change. events() can now show a time where it showed null earlier, and an event still waiting in newEvents is handed out with its time once the uptime is known. The dock manager drains takeNewEvents, so an event it has already taken is not sent again; it went out with whatever it had at that moment. After a restart, the kept events stay in both lists with their times, since only seenEvents is cleared.

I also log the restart with both uptimes. A dock that restarts without leaving USB otherwise leaves little trace, and the line explains why boot seconds in the event list suddenly go down. Two comments need to follow the behaviour: the key makes a repeated record count once per boot rather than once, and an empty time is no longer final. The key text itself keeps its format of seconds, type and port joined by slashes.

A test should send T before B and expect null first and a time afterwards, from events() and from takeNewEvents() alike, with the same text in both. It should check that a stamp above the uptime stays null. For the restart, it should send the same T record in two boots and expect two events, then repeat it within the second boot and still expect two. Rising and equal uptimes should keep repeats out, and so should a B record that lacks the uptime field.

@@ -22,9 +22,10 @@
 }
 
 // The wall-clock time of something the dock stamped `tm` seconds after boot, given
-// that it has been up `uptime` seconds now. Dock values are arbitrary 64-bit
+// that it has been up `uptime` seconds at `now`. Dock values are arbitrary 64-bit
 // numbers: anything that does not fit the clock gives no time.
-std::optional<std::chrono::system_clock::time_point> wallClockOf(int64_t uptime, int64_t tm) {
+std::optional<std::chrono::system_clock::time_point> wallClockOf(
+    std::chrono::system_clock::time_point now, int64_t uptime, int64_t tm) {
     using namespace std::chrono;
     int64_t ago = 0;
     // A stamp later than the uptime gives a negative ago, which is a time in the future. For
@@ -32,8 +33,7 @@
     if (__builtin_sub_overflow(uptime, tm, &ago)) return std::nullopt;
     int64_t agoMicros = 0;
     if (__builtin_mul_overflow(ago, int64_t{1000000}, &agoMicros)) return std::nullopt;
-    const int64_t nowMicros =
-        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t nowMicros = duration_cast<microseconds>(now.time_since_epoch()).count();
     int64_t atMicros = 0;
     if (__builtin_sub_overflow(nowMicros, agoMicros, &atMicros)) return std::nullopt;
     // The clock counts finer than microseconds, so its range is narrower.
@@ -41,6 +41,37 @@
     constexpr auto highest = duration_cast<microseconds>(system_clock::duration::max()).count();
     if (atMicros < lowest || atMicros > highest) return std::nullopt;
     return system_clock::time_point(duration_cast<system_clock::duration>(microseconds(atMicros)));
+}
+
+// The same as the text an event carries; empty when there is no time to give.
+std::string wallClockText(std::chrono::system_clock::time_point now, int64_t uptime, int64_t tm) {
+    const auto at = wallClockOf(now, uptime, tm);
+    return at ? isoTime(*at) : std::string();
+}
+
+// Whether the dock started again between two board records: its uptime went back. For example,
+// 5000 and then 12 is a new boot, 5000 twice is not. An uptime missing on either side tells
+// nothing.
+bool startedAgain(const std::optional<int64_t>& before, const std::optional<int64_t>& after) {
+    return before && after && *after < *before;
+}
+
+// What tells one event of a boot from another: "<boot seconds>/<type>/<port>".
+template <typename Event>
+std::string eventKey(const Event& event) {
+    return std::to_string(event.sinceBootSeconds) + "/" + event.type + "/" +
+           std::to_string(event.port);
+}
+
+// Gives a time to the events that were recorded while the uptime was unknown. They came before
+// the board record that told it, so one stamped later than `uptime` is not of this boot and
+// stays without a time.
+template <typename EventList>
+void fillTimes(EventList& list, std::chrono::system_clock::time_point now, int64_t uptime) {
+    for (auto& event : list) {
+        if (!event.at.empty() || event.sinceBootSeconds > uptime) continue;
+        event.at = wallClockText(now, uptime, event.sinceBootSeconds);
+    }
 }
 
 }  // namespace
@@ -61,8 +92,22 @@
     switch (record.type) {
     // Every reading is replaced. A field the record lacks leaves an empty optional or an empty
     // string, not the old value.
-    case 'B':
-        uptimeSeconds = asInt64(record.integer("uptime"));
+    case 'B': {
+        // Compared with the previous uptime before it is replaced: the events depend on the boot.
+        const auto uptime = asInt64(record.integer("uptime"));
+        if (startedAgain(uptimeSeconds, uptime)) {
+            // The dock counts its event times from zero again, so the keys of the earlier boot
+            // must not hide new events. The events already kept stay as they are.
+            log::info("Dock " + id + ": started again (up " + std::to_string(*uptime) +
+                      " s, was " + std::to_string(*uptimeSeconds) + " s)");
+            seenEvents.clear();
+        } else if (uptime && !uptimeSeconds) {
+            // One clock reading for both lists, so that the two copies of an event agree.
+            const auto now = std::chrono::system_clock::now();
+            fillTimes(recentEvents, now, *uptime);
+            fillTimes(newEvents, now, *uptime);
+        }
+        uptimeSeconds = uptime;
         busVoltageV = record.number("v5");
         busVoltageMinV = record.number("v5min");
         busVoltageMaxV = record.number("v5max");
@@ -73,6 +118,7 @@
         temperatureFlags = record.text("tflags");
         hostAttached = record.text("host") == "1";
         break;
+    }
     // The capabilities merge: only fields the record has overwrite, and the entry is made on the
     // port's first C record.
     case 'C': {
@@ -123,7 +169,8 @@
 }
 
 // An event needs both tm and type, and its port defaults to 0. The key of boot seconds, type and
-// port makes a record the stream repeats count only once.
+// port makes a record the stream repeats count only once per boot; a B record that shows a new
+// boot forgets the keys.
 void DockSession::recordEvent(const cli::StreamRecord& record) {
     const auto tm = record.integer("tm");
     const std::string type = record.text("type");
@@ -134,14 +181,13 @@
     event.type = type;
     event.port = port ? low32(*port) : 0;
 
-    const std::string key =
-        std::to_string(event.sinceBootSeconds) + "/" + event.type + "/" + std::to_string(event.port);
-    if (!seenEvents.insert(key).second) return;
-
-    // The wall-clock time stays empty when no B record gave an uptime or the result falls outside
-    // the clock's range; eventJson then writes null.
+    if (!seenEvents.insert(eventKey(event)).second) return;
+
+    // The wall-clock time is empty while the uptime is unknown, until a B record gives one, and
+    // when the result falls outside the clock's range; eventJson then writes null.
     if (uptimeSeconds) {
-        if (auto at = wallClockOf(*uptimeSeconds, event.sinceBootSeconds)) event.at = isoTime(*at);
+        event.at = wallClockText(std::chrono::system_clock::now(), *uptimeSeconds,
+                                 event.sinceBootSeconds);
     }
     // Both lists get the event: recentEvents feeds events(), and newEvents is drained by
     // takeNewEvents. Each keeps at most kMaxEvents and drops the oldest first.
